The crash tests for saving only cover the two-part pair. The helper that ends a save partway in a child process always makes a two-part save, so a one-file save that dies midway is not checked step by step.

Please run the one-file save through the same treatment. The old file must stay intact until the new one takes its name. From then on the name must hold the whole new pattern with its information block.

Also cover a first save under a new name, in both forms, that dies as soon as its file is made. It must leave no pattern under that name, and saving again must work.

The helper `PairSaveKilledAt` forks, installs a step hook in the child, and lets the child end itself when the save reaches the wanted step. That part does not depend on what is being saved. The line after it does: the child sets `SavedFileForm()` to `files::kFormTwoPart` and calls `files::PatternSavePa1`. Every test that uses the helper therefore exercises the pair, and the one-file form cannot be asked for.

That is a real gap, because the one-file save makes its own promise. The save's interface says the file is written under a temporary name, flushed, and renamed over the old one only when it is complete. It also says the information block is in place before the file replaces the old one. Ending the process at each step on disk is the direct way to check both statements for the one-file form.

The step hook already supports this. It is documented as being called with 1, 2 and so on as a save passes its steps, and the steps listed include the file being made, written, closed, given its information block, flushed and renamed. Nothing in that description limits it to pairs. So the work belongs entirely in the tests, and no new hook is needed in the save code.

I give the helper a `form` parameter and rename it `SaveKilledAt`, since the word "Pair" would then be wrong. The choice of call moves into a small function, `SaveInForm`, which sets `SavedFileForm()` and calls `PatternSavePa1` for the two-part form and `PatternFileSave` otherwise. The new tests also need an ordinary, uninterrupted save in a given form, and the same function serves them.

One alternative is to copy the helper and write a second fork routine for the one-file save. That would duplicate the wait status handling and the exit code convention, where 0 means killed at the step and 1 means the save ran through. Another alternative is to pass the save function as a pointer, but then each call would have to keep the function and `SavedFileForm()` in agreement by hand. A single form value cannot disagree with itself.

The two-part test builds its new pattern in a local lambda, `newPattern`, which closes the work file, resets the state, creates a fresh one and stores three lines. The new tests need exactly that starting point, so I move it into the fixture as `ThreeLinesStart`. The lines and coordinates stay the same: y 0, 5 and 9, each from x 0 to x 10. The two-part test calls it where it called the lambda, and passes `files::kFormTwoPart` to the helper.

The one-file test starts from a saved pattern of one line and keeps its bytes. For each step it puts those bytes back, starts the three-line pattern, and ends the save at that step. Comparing the bytes under the name with the kept ones tells which side of the rename the cut fell on. That is stronger than a line count alone, because an old file that was partly overwritten could still load with one line.

Take step 1 as an example. Under the present lines the helper called with `"coat"` and 1 starts a two-part save, so `coat.pan` plays no part in the outcome. With the new lines, `SaveKilledAt(folder_, "coat", files::kFormSingle, 1)` returns false, `coat.pan` still equals the old bytes, `$$sv-coat.pan` lies beside it, and the load gives one line. At the step after the rename the bytes differ, the temporary file is gone and the load gives three lines.

The information block needs a request before each save, because one save takes it. The request is made in the parent just before the fork, so the child inherits it and uses it up in its own memory. The parent's copy would stay pending and point at a local record, so I cancel it with mode 0 straight after the child ends. When the name holds the new file, the test reads the record back from disk and expects `text1` to begin with "front".

The leftover temporary file is deliberately not cleared between steps. Each later save then starts beside the remains of the one before it, which is the situation a user is in after a crash. The interface says such a file is replaced, so the test expects a temporary file exactly while the old bytes are under the name, and none once the rename has happened.

After the loop the sequence of line counts is checked as a whole. The first must be 1, the last must be 3, and the sequence must be sorted, so that the old pattern cannot come back once the new one has been seen. At least two runs must give three lines, so a cut after the rename is covered as well as the complete save. I also require that the loop ended because a save ran through, since otherwise the bound of 40 could hide a save that was never tested to its end. The minimum of 5 runs is lower than the documented step list suggests, because I don't want the test to fix the exact number of steps.

A first save is a separate case, since there is no old file to fall back on. When it dies at step 1, the name must not be found as a pattern at all, so `PatternSourceFind` should return 0. I run this for both forms under different names, because a `.pan` left by the first case would otherwise be found while the pair is being tested. For the pair, a temporary part from so early a step probably carries no stamp yet, so there should be nothing for the next save to finish.

In that test the work pattern is started again before the second save. The forked child shares the parent's open file descriptors, including their positions, and I would rather not rely on how the work file's paging copes with that. A fresh work file avoids the question. The second save must then return 0, leave every part under the name with no temporary part beside it, and load three lines without a box.

The existing expectations stay as they are. The two-part test makes the same saves at the same steps, and the test about a pair saved over after a cut changes only in how it calls the helper. The comment at the top of the file also mentions saves of both forms ended by the process dying, so that a reader looking for this coverage finds it there.

@@ -1,8 +1,8 @@
 // Pattern files made to do harm, and saves cut short: an attached archive
 // whose members are named like the program's own files, a picture named
 // outside the data folder, a coordinate no drawing has, a message text with
-// a conversion of its own, and the save's temporary file, information block
-// and failures.
+// a conversion of its own, the save's temporary file, information block and
+// failures, and saves of both forms ended by the process dying.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,17 @@
         ++live;
     }
     return live;
+  }
+
+  // Starts the work pattern afresh with three lines: the new pattern of the
+  // tests that end a save partway.
+  static void ThreeLinesStart() {
+    store::WorkFileOpenClose(1, store::kWorkFileClose, "", "");
+    store::WorkFilesReset();
+    ASSERT_EQ(store::WorkFileOpenClose(1, store::kWorkFileCreate, "", store::kSystemWorkStem), 0);
+    StoreLine(1, 0, 0, 10, 0);
+    StoreLine(1, 0, 5, 10, 5);
+    StoreLine(1, 0, 9, 10, 9);
   }
 
   // Renames the archive member `from` inside the saved bytes to `to` (of
@@ -367,18 +378,25 @@
 
 int g_killAtStep = 0;
 
-// Runs a two-part save of the work pattern as folder/name in a child
+// Saves the work pattern as folder/name in the form: the two-part pair or
+// one file. The status of the save.
+int16_t SaveInForm(const std::string& folder, const char* name, int16_t form) {
+  files::SavedFileForm() = form;
+  return form == files::kFormTwoPart ? files::PatternSavePa1(folder.c_str(), name)
+                                     : files::PatternFileSave(folder.c_str(), name);
+}
+
+// Runs a save of the work pattern as folder/name in the form, in a child
 // process that ends itself when the save reaches the step, as a kill
 // would. True when the save ran through without reaching it.
-bool PairSaveKilledAt(const std::string& folder, const char* name, int step) {
+bool SaveKilledAt(const std::string& folder, const char* name, int16_t form, int step) {
   const pid_t child = ::fork();
   if (child == 0) {
     g_killAtStep = step;
     files::SaveStepHookSet([](int reached) {
       if (reached == g_killAtStep) ::_exit(0);
     });
-    files::SavedFileForm() = files::kFormTwoPart;
-    files::PatternSavePa1(folder.c_str(), name);
+    SaveInForm(folder, name, form);
     ::_exit(1);
   }
   int status = 0;
@@ -399,22 +417,14 @@
   ASSERT_EQ(files::PatternSavePa1(folder_.c_str(), "coat"), 0);
   const std::vector<uint8_t> oldIndex = FileBytes(Path("coat.pa1"));
   const std::vector<uint8_t> oldData = FileBytes(Path("coat.pa2"));
-  const auto newPattern = [] {
-    store::WorkFileOpenClose(1, store::kWorkFileClose, "", "");
-    store::WorkFilesReset();
-    ASSERT_EQ(store::WorkFileOpenClose(1, store::kWorkFileCreate, "", store::kSystemWorkStem), 0);
-    StoreLine(1, 0, 0, 10, 0);
-    StoreLine(1, 0, 5, 10, 5);
-    StoreLine(1, 0, 9, 10, 9);
-  };
   std::vector<int> loadedLines;
   std::vector<bool> asked;
   for (int step = 1; step < 40; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     FileWrite(Path("coat.pa1"), oldIndex);
     FileWrite(Path("coat.pa2"), oldData);
-    newPattern();
-    const bool ranThrough = PairSaveKilledAt(folder_, "coat", step);
+    ThreeLinesStart();
+    const bool ranThrough = SaveKilledAt(folder_, "coat", files::kFormTwoPart, step);
 
     platform::ui::ScriptLogTake();
     char extension[5] = {};
@@ -470,11 +480,95 @@
   // The next save is killed as soon as it has made its file: the cut save
   // was finished first, so the name holds that save's whole pair (two
   // lines).
-  ASSERT_FALSE(PairSaveKilledAt(folder_, "coat", 1));
+  ASSERT_FALSE(SaveKilledAt(folder_, "coat", files::kFormTwoPart, 1));
   EXPECT_TRUE(files::PairStampsAgree(folder_.c_str(), "coat"));
   files::CurrentFileForm() = files::kFormTwoPart;
   ASSERT_EQ(files::PatternFileLoad(1, folder_.c_str(), "coat"), 0);
   EXPECT_EQ(LiveCount(), 2);
+}
+
+// A one-file save ended by the process dying at each of its steps on disk:
+// the name holds the old file byte for byte until the rename, with the
+// temporary file beside it, and from then on the whole new pattern with its
+// information block. The load asks nothing, and what a cut save left does
+// not stop the next one.
+TEST_F(HostilePatterns, AOneFileSaveKilledAtAnyStepLeavesAPatternThatLoads) {
+  StoreLine(1, 0, 0, 10, 0);
+  ASSERT_EQ(SaveInForm(folder_, "coat", files::kFormSingle), 0);
+  const std::vector<uint8_t> oldFile = FileBytes(Path("coat.pan"));
+  files::PatternInfoRecord record;
+  std::memcpy(record.text1, "front", 5);
+  record.year = 2026;
+  record.month = 12;
+  record.day = 14;
+  std::vector<int> loadedLines;
+  bool ranThrough = false;
+  for (int step = 1; step < 40 && !ranThrough; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    FileWrite(Path("coat.pan"), oldFile);
+    ThreeLinesStart();
+    files::SaveInfoBlockRequest(files::kInfoWrite, &record);
+    ranThrough = SaveKilledAt(folder_, "coat", files::kFormSingle, step);
+    // The child took the request in its own memory only.
+    files::SaveInfoBlockRequest(0, nullptr);
+
+    const bool kept = FileBytes(Path("coat.pan")) == oldFile;
+    EXPECT_EQ(fs::exists(Path("$$sv-coat.pan")), kept);
+    char extension[5] = {};
+    ASSERT_EQ(files::PatternSourceFind(1, folder_.c_str(), "coat", extension), files::kFormSingle);
+    files::CurrentFileForm() = files::kFormSingle;
+    if (!kept) {
+      files::PatternInfoRecord read;
+      ASSERT_EQ(
+          files::PatternInfoAccess(files::kInfoReadRecord, folder_.c_str(), "coat", &read), 0);
+      EXPECT_EQ(std::string(read.text1, 5), "front");
+    }
+    ASSERT_EQ(files::PatternFileLoad(1, folder_.c_str(), "coat"), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(LiveCount(), kept ? 1 : 3);
+    loadedLines.push_back(LiveCount());
+  }
+  ASSERT_TRUE(ranThrough) << "the last run was the whole save";
+  ASSERT_GE(loadedLines.size(), 5u) << "the save has its steps on disk";
+  EXPECT_EQ(loadedLines.front(), 1);
+  EXPECT_EQ(loadedLines.back(), 3);
+  EXPECT_TRUE(std::is_sorted(loadedLines.begin(), loadedLines.end())) << "old, then new";
+  EXPECT_GE(std::count(loadedLines.begin(), loadedLines.end(), 3), 2)
+      << "a cut after the rename keeps the new pattern";
+}
+
+// The first save under a name, ended as soon as it has made its file: the
+// name is not taken for a saved pattern, and the save done again is whole
+// and leaves no temporary file.
+TEST_F(HostilePatterns, AFirstSaveKilledLeavesNoPatternUnderItsName) {
+  const struct {
+    const char* name;
+    int16_t form;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {"single", files::kFormSingle, {std::string(".pan")}},
+      {"pair", files::kFormTwoPart, {std::string(".pa1"), std::string(".pa2")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ThreeLinesStart();
+    ASSERT_FALSE(SaveKilledAt(folder_, c.name, c.form, 1));
+    EXPECT_TRUE(fs::exists(Path("$$sv-" + name + c.extensions[0])));
+    char extension[5] = {};
+    EXPECT_EQ(files::PatternSourceFind(1, folder_.c_str(), c.name, extension), 0);
+
+    ThreeLinesStart();
+    ASSERT_EQ(SaveInForm(folder_, c.name, c.form), 0);
+    for (const std::string& part : c.extensions) {
+      EXPECT_TRUE(fs::exists(Path(name + part))) << part;
+      EXPECT_FALSE(fs::exists(Path("$$sv-" + name + part))) << part;
+    }
+    files::CurrentFileForm() = c.form;
+    ASSERT_EQ(files::PatternFileLoad(1, folder_.c_str(), c.name), 0);
+    EXPECT_EQ(LiveCount(), 3);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 // An element whose coordinate is not a finite number stops every save
